The drawing code in `regenDrawKind` says the same things several times. CIRCLE and ARC spell out the same long argument list, 3DFACE and the unfilled TRACE/SOLID each write out their own four-edge outline, and the FILLMODE test with its null check appears for both quads and hatches. Within TRACE/SOLID the fill decision is also made separately for triangles and for quadrilaterals. Please state each of these rules once, so that a later change cannot reach one kind and miss another. What is drawn must stay exactly the same, including edge order and return values.

The repetition here takes three forms. The CIRCLE and ARC cases both call `curveDrawArc` with fourteen arguments, of which the centre, the two angles and the radius are the only ones that depend on the kind. The 3DFACE case and the unfilled quadrilateral each list four `line` calls that walk round four corners. Finally, `hv && hv->FILLMODE` is evaluated once for TRACE and SOLID and again for hatches.

None of this is wrong today. The cost comes with the next change: someone who alters the draw flag or the linetype arguments of an arc has to notice that the circle needs the same treatment, and someone who changes how missing header variables count has to find both fill tests. The TRACE/SOLID block is also harder to read than its rule deserves, because it asks about the triangle first and then about fill inside each half, once as an `if (!fill)` with an else and once as an `else if (!fill)`.

For curves I want a small static helper next to `line`, taking the walk, the centre, both angles and the radius. It reads the block transform, viewports, linetype and `ltscale` from the walk, and `w->header` is the same pointer that `h` holds in `regenDrawKind`, so the scale passed is the same value. The wrap through angle zero stays in the ARC case, because a circle always runs from 0.0 to `CURVE_TWO_PI` and has no use for it. With a start of 5.5 and an end of 1.0, the end becomes about 7.28 before the helper is called, just as it does before the direct call now.

For outlines, one helper can serve both shapes if it takes four corners in drawing order plus a mask of hidden edges. A 3DFACE passes corners 0, 1, 2, 3 and its edge bits. An unfilled TRACE or SOLID passes corners 0, 1, 3, 2 and a mask of 0. The crosswise storage then shows up as an argument order at the call, which is where the comment about it belongs.

I considered a loop over an index table instead, with a shift to test each bit. It would save a couple of lines, but the four explicit tests against 1, 2, 4 and 8 are easier to check against the face record's bits. They also keep each edge beside its bit. The order of the calls matters as well, because `line` advances the entity serial each time and each serial restarts the linetype pattern. The helper therefore has to emit the edges in the same sequence as the present code.

Two inputs show that the calls match. A face with `invisibleEdges` 5 and SPLFRAME zero now draws 1-2 and 3-0; in the helper, bits 1 and 4 suppress the first and third edges, which leaves the same two in the same order. A SOLID with corners (0,0), (1,0), (0,1), (1,1) and fill off now draws 0-1, 1-3, 3-2, 2-0. Passing corners 0, 1, 3, 2 to the helper gives exactly those four lines, so the square is still walked round and not crossed.

The triangular SOLID needs more care. When its fourth corner equals its first, the unfilled form draws only 0-1 and 0-2, and I keep that as its own branch. Running it through the four-edge outline would draw both of those edges twice, with two extra serials, which would change the output. The filled form passes corners 0, 1, 3, 2 where a quadrilateral passes 0, 1, 2, 3. I keep that difference by choosing the third and fourth arguments from the triangle test, so there is a single fill call.

The triangle test itself stays limited to `ENT_SOLID`. A TRACE whose last corner happens to repeat its first is treated as a quadrilateral now, and it has to remain one in both the filled and the unfilled form. Naming the condition before branching makes that restriction easier to see than it is inside the present compound `if`. The comparison stays exact, through `samePoint`.

The fill flag moves to the top of `regenDrawKind`, beside `hv`. It is then computed for every entity, but that is a null check and one field read, and the null check keeps its meaning: missing header variables count as fill off. Hatches use the same flag and still draw nothing when it is false. The SPLFRAME test has a single use, so it stays in the 3DFACE case.

The return values do not move, which matters because the dispatcher treats a zero from `regenDrawKind` as a special case. A test should record the segments and polygons sent for a face with bits 5, and again with SPLFRAME set. It should cover a square SOLID and a triangular SOLID with fill on and off, and a TRACE whose fourth corner equals its first. A circle and an arc through angle zero, both with a dashed linetype and an `ltscale` other than 1, would pin the shared curve arguments.

@@ -28,6 +28,21 @@
   regenDrawLine(w->db, a, b, w->block, w->viewports, w->linetype, w->linetypeDb, nullptr, st->entitySerial, 0.0);
 }
 
+// Draws the closed outline a, b, c, d. Each set bit of hidden leaves out one edge: 5 leaves out
+// a-b and c-d and keeps b-c and d-a.
+static void outline(RegenWalk* w, double a[3], double b[3], double c[3], double d[3], int16_t hidden) {
+  if (!(hidden & 1)) line(w, a, b);
+  if (!(hidden & 2)) line(w, b, c);
+  if (!(hidden & 4)) line(w, c, d);
+  if (!(hidden & 8)) line(w, d, a);
+}
+
+// Draws a circle or arc with the current entity's linetype and linetype scale.
+static void arc(RegenWalk* w, const double centre[3], double start, double end, double radius) {
+  curveDrawArc(w->db, centre, start, end, radius, w->block, w->viewports, 1, 0, w->linetype, w->linetypeDb, nullptr,
+               nullptr, w->header->ltscale);
+}
+
 // Compares exactly, without a tolerance: corners that differ by rounding count as different.
 static bool samePoint(const double a[3], const double b[3]) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
@@ -37,6 +52,8 @@
   EntityHeader* h = w->header;
   EntityRecord* r = w->record;
   const HeaderVars* hv = db->headerVars;
+  // Missing header variables count as fill off.
+  const bool fill = hv && hv->FILLMODE;
   int16_t kind = h->kind;
   switch (kind) {
     case ENT_LINE:
@@ -59,16 +76,14 @@
       regenDrawPointEntity(w);
       return 1;
     case ENT_CIRCLE:
-      curveDrawArc(db, r->circle.center, 0.0, CURVE_TWO_PI, r->circle.radius, w->block, w->viewports, 1, 0, w->linetype,
-                   w->linetypeDb, nullptr, nullptr, h->ltscale);
+      arc(w, r->circle.center, 0.0, CURVE_TWO_PI, r->circle.radius);
       return 1;
     case ENT_ARC: {
       double start = r->arc.startAngle, end = r->arc.endAngle;
       // An arc may run through angle zero: start 5.5 and end 1.0 becomes 5.5 to about 7.28. Equal
       // angles are left alone and give no sweep.
       if (end < start) end += CURVE_TWO_PI;
-      curveDrawArc(db, r->arc.center, start, end, r->arc.radius, w->block, w->viewports, 1, 0, w->linetype,
-                   w->linetypeDb, nullptr, nullptr, h->ltscale);
+      arc(w, r->arc.center, start, end, r->arc.radius);
       return 1;
     }
     case ENT_SHAPE:
@@ -100,38 +115,27 @@
       regenDrawBlockEntity(w);
       return 1;
     case ENT_3DFACE: {
-      // Each set bit hides one edge: 5 hides 0-1 and 2-3 and leaves 1-2 and 3-0. A non-zero
-      // SPLFRAME shows all four.
-      int16_t edges = hv && hv->SPLFRAME ? 0 : r->face.invisibleEdges;
+      // A non-zero SPLFRAME shows all four edges.
+      int16_t hidden = hv && hv->SPLFRAME ? 0 : r->face.invisibleEdges;
       double(*c)[3] = r->face.corner;
-      if (!(edges & 1)) line(w, c[0], c[1]);
-      if (!(edges & 2)) line(w, c[1], c[2]);
-      if (!(edges & 4)) line(w, c[2], c[3]);
-      if (!(edges & 8)) line(w, c[3], c[0]);
+      outline(w, c[0], c[1], c[2], c[3], hidden);
       return 1;
     }
     case ENT_TRACE:
     case ENT_SOLID: {
       double(*c)[3] = r->quad.corner;
-      // Missing header variables count as fill off, so the outline is drawn.
-      bool fill = hv && hv->FILLMODE;
-      if (kind == ENT_SOLID && samePoint(c[3], c[0])) {
-        if (!fill) {
-          line(w, c[0], c[1]);
-          line(w, c[0], c[2]);
-        } else {
-          regenFillQuad(db, c[0], c[1], c[3], c[2], w->viewports);
-        }
-      } else if (!fill) {
+      // Only a SOLID becomes a triangle when its fourth corner repeats the first.
+      bool triangle = kind == ENT_SOLID && samePoint(c[3], c[0]);
+      if (fill) {
+        regenFillQuad(db, c[0], c[1], triangle ? c[3] : c[2], triangle ? c[2] : c[3], w->viewports);
+      } else if (triangle) {
+        line(w, c[0], c[1]);
+        line(w, c[0], c[2]);
+      } else {
         // The third and fourth corners are stored crosswise, so the outline runs 0, 1, 3, 2. For
         // (0,0), (1,0), (0,1), (1,1) that walks round the square; stored order would draw its
         // diagonals.
-        line(w, c[0], c[1]);
-        line(w, c[1], c[3]);
-        line(w, c[3], c[2]);
-        line(w, c[2], c[0]);
-      } else {
-        regenFillQuad(db, c[0], c[1], c[2], c[3], w->viewports);
+        outline(w, c[0], c[1], c[3], c[2], 0);
       }
       return 1;
     }
@@ -173,7 +177,7 @@
   if (k == dbClassTypeLwPolyline(db)) return regenDrawPolylineEntity(w);
   if (k == dbClassTypeHatch(db)) {
     // Hatches have no outline fallback, unlike TRACE and SOLID: with fill off, nothing is drawn.
-    if (hv && hv->FILLMODE) regenDrawHatchEntity(w);
+    if (fill) regenDrawHatchEntity(w);
     return 1;
   }
   if (k == dbClassTypeImage(db)) {
